A Game counts as started as soon as the build list names a scene, even when the file of the first scene is missing, empty or unreadable. The caller then plays a game with nothing in it, the platform is brought up over it, and the failure only surfaces at the first frame. In those three cases a Game should report that it has not started, log an error that gives the scene file's path, ask for no scene and leave the platform down. The result and log text for an empty build list must stay as they are.

Start decides whether the game has started with one comparison: started_ is true when sceneCountInBuildSettings() is above 0. That says something about the build list, but nothing about the scene the list names. The branch below it then calls LoadScene(kFirstScene) and brings up the platform, if there is one.

LoadScene only asks for a load at the start of the next frame, and a scene whose file cannot be read is logged at that point and changes nothing. By then the constructor has returned and started() has already answered true. The declaration of started() promises false, with the reason logged, when the content has no scene to start with. A first scene without a usable file fits that description just as well as an empty list does.

Take a content folder "content" whose build list is ["MainMenu"], but where content/scenes/MainMenu.json was never copied. Today the count is 1, so started_ becomes true, the load is queued and BringUp runs. The first frame then finds no file and the engine carries on without a first scene. With the check I have in mind, the constructor logs "Game: the first scene's file is missing, content/scenes/MainMenu.json", started_ stays false, and neither LoadScene nor BringUp is called.

The second example is the same folder with a MainMenu.json of zero bytes, as an interrupted copy can leave behind. The present lines treat it exactly like a good file, because they only count names. The new lines find the file, read it, see that the text is empty, and log "Game: the first scene's file is empty or cannot be read, content/scenes/MainMenu.json". A file that exists but cannot be opened takes the same path. Files::ReadAll logs its own failure there too, so that case gives two lines: one about the read and one about what it means for the game.

I want the decision in one function that gives back either the reason for not starting or nothing. A bool would force Start to work out again which message applies, and there are now three. With an optional string, Start logs whatever reason it gets and returns, and otherwise it continues with the load. The empty list goes through the same function and keeps the kNoScenes text followed by contentDir, so anyone who matches that line still finds it.

SceneLoader::ReadScene would be a stricter test, since it reads the whole file and builds every object. I decide against it because it would construct all components of the first scene just to throw them away, and then the real load would do that work again a frame later. Reading the text once is cheap by comparison. A file with text that is not a valid scene therefore still passes this check and fails in the loader, which already names the object and field at fault. That message is more useful than anything Start could say.

Another way would be to run one frame inside Start and look at the active scene afterwards. That changes when the first scene comes in, and the class promises that it comes in with the caller's first frame. It would also have the first scene in place before BringUp, which is meant to run before the first frame. So the check has to look at the file and leave the engine's frames alone.

For the path I join contentDir, "/scenes/", the name at kFirstScene and ".json", in the same way that Start already joins contentDir and kAssetFolder. Scene files are documented as content/scenes/NAME.json, and the resource root is set to the same contentDir, so the loader should look at the same file. The name comes from GetSceneNameByBuildIndex, which gives an empty string outside the list. For that reason the count has to be tested before the path is built. Comparing the count with kFirstScene instead of with 0 is the same test while kFirstScene is 0, and it stays right if that constant ever changes.

The check keeps its present place, after SetRoot and after the asset folder is loaded. The engine therefore still exists when the start fails, and engine() stays safe to call. The platform object is also still made before the engine, so platform() gives what it gives today even for a game that does not start. I considered making the platform only after the check, but then platform() would become null for callers who asked for one. The comment beside it should say that it can stay as made, without being brought up.

started_ begins as false in the class, so the early return needs no assignment. On the good path I set it to true before LoadScene, which keeps the present order of the assignment, the load request and BringUp. The head comment of the source also needs a few words, because the first scene is now asked for only when its file holds something.

A test should build small content folders and check started() together with the captured log lines. One folder has no scene in its list and expects the existing text; one names a scene without a file, one has an empty scene file, and one has a valid scene that comes in with the first frame. For the missing file, the error should already be there when the constructor returns, before any call to Frame. It is also worth checking that engine() can be used after each failed start.

@@ -2,10 +2,14 @@
  * Brings one run of the game up on process-wide host state and takes it down again. StartServices
  * points the log, the settings and the credentials at the data folder. A Game clears what an
  * earlier one left, registers the types, sets the resource root, builds the engine and asks for
- * the first scene. Both constructors go through Start, and the destructor ends with the same
- * clearing that Start begins with, since the caches live outside the engine.
+ * the first scene, provided that its file is there and holds something. Both constructors go
+ * through Start, and the destructor ends with the same clearing that Start begins with, since the
+ * caches live outside the engine.
  */
 #include "game_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "host/asset_registry.h"
 #include "host/credentials/credentials.h"
@@ -29,7 +33,14 @@
 
 const char* const kLogFile = "orrin.log";
 const char* const kAssetFolder = "/assets";
+// A scene of the build list is the file contentDir + kSceneFolder + its name + kSceneExtension.
+const char* const kSceneFolder = "/scenes/";
+const char* const kSceneExtension = ".json";
+// The reasons for not starting. The first is followed by the content folder, the others by the
+// path of the scene file.
 const char* const kNoScenes = "Game: the build list names no scene to start with, in ";
+const char* const kMissingScene = "Game: the first scene's file is missing, ";
+const char* const kUnreadableScene = "Game: the first scene's file is empty or cannot be read, ";
 constexpr int kFirstScene = 0;
 
 // What a previous game in this process may have left behind.
@@ -42,6 +53,27 @@
     SceneChanger::showingSaveIcon = false;
     SceneChanger::showingLoadIcon = false;
     PlatformStart::ForgetPreviousRun();
+}
+
+// The file of the scene the game starts with. The build list must have a scene at kFirstScene.
+std::string FirstSceneFile(const std::string& contentDir) {
+    return contentDir + kSceneFolder + host::SceneManager::GetSceneNameByBuildIndex(kFirstScene) +
+           kSceneExtension;
+}
+
+// Why the content has no scene to start with, as a finished log line; nothing when it has one.
+// The resource root has to be set first, because the build list is found under it.
+std::optional<std::string> WhyNoFirstScene(const std::string& contentDir) {
+    if (host::SceneManager::sceneCountInBuildSettings() <= kFirstScene) return kNoScenes + contentDir;
+
+    const std::string file = FirstSceneFile(contentDir);
+    if (!host::Files::Exists(file)) return kMissingScene + file;
+
+    // Only the presence of text is checked here. Whether it is a valid scene is for the loader to
+    // say, which names the object and the field at fault.
+    const std::optional<std::string> text = host::Files::ReadAll(file);
+    if (!text || text->empty()) return kUnreadableScene + file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +109,23 @@
     host::Resources::SetRoot(contentDir);
     // `platform` is null for the one-argument constructor, which leaves platform_ empty. Otherwise
     // the platform is made here, before the engine, but brought up only after the first scene has
-    // been asked for.
+    // been asked for. When there is no such scene, it stays as made here until the destructor
+    // resets it.
     if (platform) platform_ = std::make_unique<PlatformStart>(contentDir, *platform);
     engine_ = std::make_unique<host::Engine>();
     host::Input::Install(*engine_);
     host::AssetRegistry::Instance().LoadFolder(contentDir + kAssetFolder);
-    // With an empty build list the engine still exists, but no scene is asked for and the platform
-    // is not brought up, so callers check started() before they play.
-    started_ = host::SceneManager::sceneCountInBuildSettings() > 0;
-    if (started_) {
-        host::SceneManager::LoadScene(kFirstScene);
-        if (platform_) platform_->BringUp();
-    } else {
-        host::Log::Error(kNoScenes + contentDir);
+    // LoadScene only queues the load, so a scene file that is not usable would show up no earlier
+    // than the first frame, when started() has long been read. Hence the check before asking.
+    // Without a first scene the engine still exists, but no scene is asked for and the platform is
+    // not brought up, so callers check started() before they play.
+    if (const std::optional<std::string> reason = WhyNoFirstScene(contentDir)) {
+        host::Log::Error(*reason);
+        return;
     }
+    started_ = true;
+    host::SceneManager::LoadScene(kFirstScene);
+    if (platform_) platform_->BringUp();
 }
 
 Game::~Game() {
